The sharp scaling tests never check that redrawing only a changed part of the display leaves a correct picture. Add that check at the sizes the pixel-by-pixel test uses, because stale pixels at the edges of a redrawn area would otherwise go unnoticed.

`SharpScale::Scale` takes an optional `Area`, and its contract is to draw the output pixels that show display pixels of that area. The suite instantiated over `Size` values from 640x480 up to 1920x1440, and down to 320x240, compares complete pictures with the definition. That says nothing about a partial draw over an existing picture, which is presumably what a host relies on when only part of the display changes.

The risk is at the edges of the area. At 900x675 the blocks are one pixel, and output column 285 samples at about 202.52, so it blends display columns 202 and 203. If the changed area starts at column 203, this output column must be drawn again even though its nearer pixel on the left is unchanged. Output column 284 samples at about 201.81 and does not depend on column 203 at all. An implementation that only looked at the first pixel of each blend would leave column 285 stale, and the whole-picture comparison would still pass.

I could assert the exact `Area` that `Scale` returns, but that would tie the test to whether a pixel with zero blend weight counts as reached. The outcome that matters is simpler: draw a display, change an area of it, draw only that area over the old picture, and require the result to equal the changed display drawn whole. This catches stale edges, wrong sources inside the area and damage outside it, while still allowing a few more pixels than necessary to be redrawn correctly. A small helper that returns a complete enlarged picture serves both the starting picture and the expected one.

For the change, I copy the pixels 200 rows further down into rows 101 up to 160 and columns 203 up to 310. Those source rows, 301 up to 360, lie inside the 480-row display and do not overlap the area, and the random content keeps neighbours different, so a misplaced pixel shows. The comparison can be exact at every size, because both pictures should go through the same rounding.

@@ -42,6 +42,13 @@
   const double bottom = level(column.near, row.far) * (1 - column.weight) +
                         level(column.far, row.far) * column.weight;
   return top * (1 - row.weight) + bottom * row.weight;
+}
+
+// The whole of `display` enlarged to `size`.
+Picture Enlarged(const pc::RgbImage& display, const Size& size) {
+  Picture out(size.width, size.height);
+  SharpScale(size.width, size.height).Scale(display, out.rows());
+  return out;
 }
 
 class SharpScaleTest : public testing::TestWithParam<Size> {};
@@ -72,6 +79,23 @@
   }
 }
 
+// Drawing only a changed area over the picture from before gives the changed display drawn
+// whole: the blends across the area's edges are drawn again too.
+TEST_P(SharpScaleTest, AChangedAreaDrawnAgainCompletesThePicture) {
+  const Size size = GetParam();
+  const Area changed{{101, 160}, {203, 310}};
+  pc::RgbImage display = RandomDisplay(16);
+  Picture out = Enlarged(display, size);
+  for (int y = changed.rows.first; y < changed.rows.end; ++y) {
+    for (int x = changed.columns.first; x < changed.columns.end; ++x) {
+      const std::uint8_t* pixel = DisplayPixel(display, x, y + 200);
+      SetPixel(display, x, y, pixel[0], pixel[1], pixel[2]);
+    }
+  }
+  SharpScale(size.width, size.height).Scale(display, out.rows(), changed);
+  EXPECT_TRUE(out.pixels == Enlarged(display, size).pixels);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, SharpScaleTest,
                          testing::Values(Size{640, 480}, Size{1280, 960}, Size{1920, 1440},
                                          Size{900, 675}, Size{933, 700}, Size{1600, 1200},
